After building a table's rows, build() goes back over the table to restack the controls and chain the tab order, and finds each widget again by name although it has just created it. If two rows share a name, the earlier control is skipped in both passes. The function also mixes placement, stacking and focus order in one long body. Please restructure it into separate steps, with stacking and tab order applied to the widget each row produced. Tables with unique names must give the same windows, and the returned lookup by name must stay as it is.

build() does several jobs in one body. It creates and sets up a widget per row, raises the windowless and then the windowed controls, and finally sorts the focusable rows and links them with setTabOrder. Each job is short, but the function has to be read as a whole to see which part depends on which. What concerns me most is how the later jobs get hold of the widgets.

The build loop has the row and its widget side by side, but the only thing it keeps is the entry in the controls hash. Both stacking loops therefore walk the table again, turn it->name into a QString and ask the hash for the widget. The tab order loop does the same twice per link. The association between row and widget is known, dropped, and then reconstructed from a string.

That reconstruction is only correct while names are unique. The comment above controls.insert already says that a later row of the same name takes an earlier one's place. For the returned hash this is a reasonable rule, since a name can give only one answer. For stacking and tab order it is an accident, because those passes concern rows and not names.

Take two overlapping labels in one container, both named "note", as rows 0 and 1. Under the present code the first stacking loop visits row 1 and raises the second label, then visits row 0, looks up "note" and raises the second label again. The first label is never raised, so the second one covers it, although the first row is meant to be on top. With the widget kept next to its row, row 1 raises the second label, row 0 raises the first label, and the first label ends in front.

The tab chain has the same weakness. Suppose two buttons are both named "go", with tab indices 0 and 1. The sorted chain holds both rows in the right order, but both lookups return the second button, so setTabOrder receives the same widget as both arguments and the first button is never linked. With the pairs, it receives the first button and then the second. Tables are checked when they are compiled, and that check probably rejects repeated names, so I treat this as removing a hidden dependency and not as curing something users run into.

The remedy is to keep what the loop already knows. A small struct, Built, holds a pointer to the row and the widget made for it, and build() collects one per row in a vector. The row pointer is safe, because the span's elements belong to the caller and outlive the call, and the vector does not leave build(). Reserving table.size() entries up front fits, since every row produces exactly one pair.

I considered keeping the lookups and making build() stop on a repeated name, as it does with qFatal for a missing container. That would turn a table that builds today into a fatal error, and it would leave the needless lookups in place. Another possibility is findChild on the client, but that is still a search by name with the same ambiguity. Pairing the row with its widget removes the question instead of policing it.

The hash itself has to stay. Callers receive it as the result, and a row's parent is still given by name, so the loop needs it to find containers. I keep the insert exactly where it is, with its replacement rule, and the new push_back follows it. For any table the returned hash therefore has the same keys, and each key leads to the control of the last row with that name.

With the pairs available, the two later passes become functions of their own. restack() runs one lambda twice, first for windowless rows and then for the others, each time from the last pair to the first. That is the same sequence of raise() calls as the two present loops make when names are unique. chainTabOrder() filters with takesFocus, uses the same stable sort on tab, and links neighbours, so rows with equal tab indices keep their table order.

While moving the stacking code I notice that its worked example contradicts the loop. For the rows C label, A label, B button, the comment says that C is raised before A. The loop runs backwards, so it raises A first, then C, and the second loop raises B. From back to front the result is A, C, B, which also agrees with the rule that the first row lies on top among its kind. The comment on restack() states the example correctly; the behaviour does not change.

Placement is the third job worth separating, because it has an ordering rule that is easy to break. place() sets the geometry, with a height of 1 for a line and px(row.height) for everything else, and then handles label sizing. A label with AutoSize gets setAutoSize(true), and any other label goes through fitSingleLine. For example, a line whose row gives a height of 300 twips is one pixel high before and after, while a button with that height is 20 pixels high.

fitSingleLine measures with the label's font, so the font has to be set before place() runs. build() calls setFont directly before it, and the comment on place() states the requirement. The one change in call order is that the hand cursor is now set after the label sizing instead of between the geometry and the sizing. A cursor shape plays no part in either, so this makes no difference to the window.

I leave create() alone apart from one comment. Splitting its switch by kind would be a different piece of work, and it has none of the lookup trouble. Some comments do need to follow the code: the description at the top says that both passes look controls up by name, the note on isWindowless refers to passes in build(), and the note on the Line case says that build() sets its height of one pixel.

A test should pin down the ordering, since that is what a restructuring could disturb. One table with a label, a second label and a button that overlap in one container should give the back-to-front order second label, first label, button. Focusable rows with tab indices 2, 0, 2 should be visited as second, first, third. A pair of buttons with the same name should both be reachable by Tab, while the returned hash yields the later one. A line with a tall row should still be one pixel high.

@@ -3,8 +3,8 @@
  * font, then takes the rows in order: it finds each row's container (the client, or an earlier
  * frame looked up by name), has create() make the Qt widget for the row's kind and colours, then
  * sets its name, font, geometry, cursor, sizing and focus policy and records it by name. Only once
- * every row exists does it restack the controls and chain the tab order, because both passes look
- * controls up by name.
+ * every row exists does it restack the controls and chain the tab order. Both passes take each row
+ * together with its own widget; names only find containers and serve the caller's lookups.
  */
 #include "forms/form_builder.h"
 
@@ -48,7 +48,7 @@
     widget->setPalette(palette);
 }
 
-// Used only by the stacking passes in build().
+// Used only by restack().
 bool isWindowless(Kind kind)
 {
     return kind == Kind::Label || kind == Kind::Line;
@@ -174,7 +174,7 @@
         setColours(picture, {QPalette::Window}, QApplication::palette().color(QPalette::Window));
         return picture;
     }
-    // A line is a plain widget filled with the text colour; build() gives it a height of one
+    // A line is a plain widget filled with the text colour; place() gives it a height of one
     // pixel.
     case Kind::Line: {
         auto *line = new QWidget(parent);
@@ -208,6 +208,60 @@
     label->resize(std::min(needed, room), label->height());
 }
 
+// A row and the widget made for it. The passes that run once every row is built take these pairs,
+// so they never have to find a widget by its name.
+struct Built
+{
+    const Control *row;
+    QWidget *widget;
+};
+
+// Sets the widget's geometry and, for a label, its sizing. The widget must have its font already,
+// because fitSingleLine measures the text with it.
+void place(QWidget *widget, const Control &row)
+{
+    // A line is one pixel high, whatever height its row gives.
+    const int height = row.kind == Kind::Line ? 1 : px(row.height);
+    widget->setGeometry(px(row.left), px(row.top), px(row.width), height);
+    if (row.kind != Kind::Label)
+        return;
+    // Auto-sized labels skip fitSingleLine because they size themselves to their text.
+    auto *label = static_cast<form::FormLabel *>(widget);
+    if (row.flags & AutoSize)
+        label->setAutoSize(true);
+    else
+        fitSingleLine(label);
+}
+
+// Raising from the last row to the first leaves the first row on top. Labels and lines are painted
+// on their container, so they are raised first and every windowed control ends up in front of them.
+// Rows C label, A label, B button: A is raised, then C, then B, leaving A, C, B from back to front.
+void restack(const std::vector<Built> &built)
+{
+    const auto raiseAll = [&built](bool windowless) {
+        for (auto it = built.rbegin(); it != built.rend(); ++it)
+            if (isWindowless(it->row->kind) == windowless)
+                it->widget->raise();
+    };
+    raiseAll(true);
+    raiseAll(false);
+}
+
+// Chains the controls that take focus by tab index. The stable sort keeps table order among equal
+// indices: rows with tabs 2, 0, 2 come out second row, first row, third row.
+void chainTabOrder(const std::vector<Built> &built)
+{
+    std::vector<Built> chain;
+    for (const Built &entry : built)
+        if (takesFocus(*entry.row))
+            chain.push_back(entry);
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const Built &a, const Built &b) { return a.row->tab < b.row->tab; });
+    // Each control is chained to the one after it, so focus follows the sorted order.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1].widget, chain[i].widget);
+}
+
 } // namespace
 
 // "&File" shows "File" and "A&&B" shows "A&B"; an "&" at the very end has no character after it
@@ -237,6 +291,8 @@
     client->setFont(clientFont);
 
     QHash<QString, QWidget *> controls;
+    std::vector<Built> built;
+    built.reserve(table.size());
     for (const Control &row : table) {
         // Containers are found by name among rows already built, so a frame must come before the
         // rows it holds; wellFormed checks the same order at compile time.
@@ -248,51 +304,20 @@
         // A control without a font of its own takes the window's, not that of
         // the frame it sits in.
         widget->setFont(makeFont(row.font, clientFont));
-        // A line is one pixel high, whatever height its row gives.
-        if (row.kind == Kind::Line)
-            widget->setGeometry(px(row.left), px(row.top), px(row.width), 1);
-        else
-            widget->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
+        place(widget, row);
         if (row.flags & HandPointer)
             widget->setCursor(Qt::PointingHandCursor);
-        // fitSingleLine measures against the font and geometry just set, so it must run after
-        // both; auto-sized labels skip it because they size themselves to their text.
-        if (row.kind == Kind::Label && (row.flags & AutoSize))
-            static_cast<form::FormLabel *>(widget)->setAutoSize(true);
-        else if (row.kind == Kind::Label)
-            fitSingleLine(static_cast<form::FormLabel *>(widget));
         widget->setFocusPolicy(takesFocus(row) ? Qt::StrongFocus : Qt::NoFocus);
         if (row.accessibleName)
             widget->setAccessibleName(QString::fromLatin1(row.accessibleName));
         // QHash::insert replaces the entry, so a later row of the same name would take an earlier
         // one's place.
         controls.insert(widget->objectName(), widget);
-    }
-
-    // Stacking: raising from the last row to the first leaves the first row on
-    // top. Labels and lines are painted on their container, so every windowed
-    // control lies in front of them.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (isWindowless(it->kind))
-            controls.value(QString::fromLatin1(it->name))->raise();
-    // Raised after every windowless control, so each windowed control ends up in front. Rows C
-    // label, A label, B button: C is raised, then A, then B, leaving C, A, B from back to front.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (!isWindowless(it->kind))
-            controls.value(QString::fromLatin1(it->name))->raise();
-
-    // The stable sort keeps table order among equal tab indices: rows with tabs 2, 0, 2 come out
-    // second row, first row, third row.
-    std::vector<const Control *> chain;
-    for (const Control &row : table)
-        if (takesFocus(row))
-            chain.push_back(&row);
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const Control *a, const Control *b) { return a->tab < b->tab; });
-    // Each control is chained to the one after it, so focus follows the sorted order.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(controls.value(QString::fromLatin1(chain[i - 1]->name)),
-                             controls.value(QString::fromLatin1(chain[i]->name)));
+        built.push_back({&row, widget});
+    }
+
+    restack(built);
+    chainTabOrder(built);
     return controls;
 }
 
